The end-to-end check of the motion settings dialog covers the running velocity of axis 2 alone. Axis 1, the axis the dialog starts on and the one a new user changes first, has no such check. The test also doesn't look at whether working on one axis leaves the velocity of another as it was. Please cover the same round trip for axis 1: set, save, restart, read back, save again. In both runs, check that the neighbouring axis keeps its velocity across the restart. The axis 2 case must keep its name, its checks and its picture, and axis 1 should get a picture of its own.

The present test drives the settings dialog on axis 2 only. `open_axis2` opens the dialog and clicks the upper arrow of the axis number once. The velocity 1.5 is then typed, and `Axis2Velocity` looks for the result 15 lines below the fast jog line. A fault that concerns the axis the dialog starts on would pass unnoticed, because the script always moves away from that axis before it types anything.

Axis 1 is worth its own case because the path through the dialog differs. For axis 2 the arrow click makes the dialog load another axis, so its fields are refilled by that change. For axis 1 the fields are whatever the dialog put there when it opened. If the opening code filled them wrongly but the axis change filled them correctly, the present test would still be green.

The place of the lines follows from what the file already says about the format: the fast jog line, an empty line, then axis 1's 13 lines, then axis 2. So axis 1 begins 2 lines below the fast jog line and axis 2 begins 2 + 13 = 15 lines below it. The number 15 stands three times in the code today, twice in the C++ helper and once in the `sed` command. I put the arithmetic into `VelocityOffset`, so the script that plants 2.5 and the check that reads it back cannot drift apart.

As an example, suppose `grep` finds the fast jog line at line 40 of the saved file, so `n` is 40. The present script replaces line 55, and that is axis 2's velocity. With the offset computed, the axis 2 run still replaces line 55, since `VelocityOffset(2)` is 15. The axis 1 run replaces line 42, since `VelocityOffset(1)` is 2. Line 41 is the empty line between them, and neither run touches it.

The two runs share nearly everything, so I turn the test body into a fixture method, `VelocityRoundTrip`, that takes the axis, and let two short tests call it. Copying the whole script for axis 1 would leave two long shell programs to keep in step. A value-parameterized gtest would also work, but it would change the name of the existing test, and somebody may select that test by name. `ASSERT_EQ` needs a function that returns void, and the method does, so those assertions work in it as they do in a test body.

I considered doing both axes in one program session, by opening the dialog a second time for the other axis. That would rest on which axis the dialog shows when it is opened again, and I don't know whether it remembers the last one. It may well do so. A separate test gives each run a fresh program folder and a fresh start, where the present script already relies on one arrow click leading to axis 2. The price is two more program starts, which is acceptable for a case that then fails on its own with a clear name.

In the shell part, `open_axis2` becomes `open_axis`, and the arrow click moves into a loop over `seq 2` up to the axis. For axis 2 the loop runs once, so the click is the same as today. For axis 1 `seq 2 1` prints nothing and the loop body is skipped. A `for` loop that never runs returns success, so `if open_axis` still takes its branch and notes `first_dialog`. When the click does run, its result remains the function's result, as before.

Without the arrow click, the axis 1 run also goes without the wait inside `click_changes`. I think that is fine, because `find_dialog` returns only once the dialog is shown and has the keyboard, and other script helpers click into a dialog straight after it. No sleep is needed, and adding one would go against how these scripts are written.

The neighbouring axis needs an expectation that doesn't depend on a default velocity, because I don't want to write down a number that the test has no reason to know. The file `m.Set` already holds whatever the program writes for that axis after the first OK. `Startup.set` is a copy of it with one line replaced, and `again.Set` is written after the restart and the second OK. The neighbour's velocity line in `again.Set` must therefore equal the one in `m.Set`. If the 2.5 planted for axis 1 leaked to axis 2, the line in `again.Set` would read 2.5000000000, and the comparison would fail unless axis 2 happened to hold 2.5 already.

This comparison should be stable with regard to formatting. The neighbour's value in `m.Set` has been written with ten decimals, is read at the start and is written again in the same form. Even if the dialog's OK rewrites other axes from rounded text, that has probably happened before `m.Set` was saved, so a second pass gives the same line. I limit the check to the velocity line, because that is what this test is about and the meaning of the other twelve lines isn't established here.

The dialog's picture is copied to a fixed name, `motion_setup_axis2.ppm`. With two runs that name would be overwritten by whichever test finished last, because the copy uses `overwrite_existing`. I build the name from the axis number, so axis 2 keeps its present name and axis 1 gets `motion_setup_axis1.ppm`. The copy stays a convenience for people, and its error is still ignored.

What the tests should pin down is the same for both axes: 1.5000000000 in `m.Set`, 2.5000000000 in `Startup.set` and again in `again.Set`, plus the unchanged neighbour. The comments that speak of axis 2 alone have to be reworded, including the description at the top and the explanation beside the `sed` command. One thing remains to be checked outside this code: if the test binary is run as a whole under a time limit, that limit has to allow for the second run.

@@ -1,9 +1,11 @@
 // A station with the built-in stepper controller on COM2 and three axes,
 // used as a new user would: Settings > Motion control settings..., running
-// velocity 1.5 rev/s on axis 2 and OK; File > Setup > Save as... "m" writes
-// it as axis 2's first line of the per-axis block. That file with 2.5 there
-// becomes Setups/Startup.set; after a restart the settings dialog opened on
-// axis 2 shows 2.5, which its OK keeps and the next save writes.
+// velocity 1.5 rev/s on one axis and OK; File > Setup > Save as... "m"
+// writes it as that axis's first line of the per-axis block. That file with
+// 2.5 there becomes Setups/Startup.set; after a restart the settings dialog
+// opened on the same axis shows 2.5, which its OK keeps and the next save
+// writes, while the neighbouring axis keeps its velocity. Done for axis 1,
+// which the dialog starts on, and for axis 2, one click of the arrow away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,18 +24,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-class MotionSetupOnScreen : public qntest::ProgramOnScreen {};
+class MotionSetupOnScreen : public qntest::ProgramOnScreen {
+ protected:
+  // The whole round trip of the running velocity of axis 1 or 2.
+  void VelocityRoundTrip(int axis);
+};
 
-// Axis 2's first line: after the fast jog line, its empty line and axis 1's
-// 13 lines.
-std::string Axis2Velocity(const fs::path& setup) {
+// How many lines an axis takes in the per-axis block; its velocity is the
+// first of them.
+constexpr int kLinesPerAxis = 13;
+
+// How far below the fast jog line the velocity of an axis (1 or 2) stands:
+// after the empty line and the lines of the axis before it.
+int VelocityOffset(int axis) { return 2 + kLinesPerAxis * (axis - 1); }
+
+std::string AxisVelocity(const fs::path& setup, int axis) {
   const std::vector<std::string> lines = qntest::ReadLines(setup);
-  for (size_t i = 0; i + 15 < lines.size(); ++i)
-    if (lines[i].rfind("Motion control settings fast jog velocity (rev/s): ", 0) == 0) return lines[i + 15];
+  const size_t offset = static_cast<size_t>(VelocityOffset(axis));
+  for (size_t i = 0; i + offset < lines.size(); ++i)
+    if (lines[i].rfind("Motion control settings fast jog velocity (rev/s): ", 0) == 0) return lines[i + offset];
   return "(no per-axis block)";
 }
 
-TEST_F(MotionSetupOnScreen, Axis2VelocityIsSavedAndReadAtTheNextStart) {
+void MotionSetupOnScreen::VelocityRoundTrip(int axis) {
   qntest::BriskctlPeer peer;
   ASSERT_EQ(peer.Start(2, {"--axes", "XYZ"}), "");
   MakeProgramFolder(bin_ / "qnZozuza");
@@ -46,14 +59,17 @@
   auto results = Run(
       qntest::SetupFileScript() +
       // Settings (the sixth menu): Up from its first item wraps round to
-      // Manage Machines..., Up again to Motion control settings...; then the
-      // axis number's upper arrow once.
-      "open_axis2() {\n"
+      // Manage Machines..., Up again to Motion control settings...; the
+      // dialog starts on axis 1, so the axis number's upper arrow is clicked
+      // once for axis 2 and not at all for axis 1.
+      "open_axis() {\n"
       "  wait_keys \"$main\"\n"
       "  bar_keys \"$main\" Right Right Right Right Right Down; wait_menu\n"
       "  xdotool key Up Up Return; wait_no_menu\n"
       "  d=$(find_dialog '^Motion Control Settings$') || return 1\n"
-      "  click_changes \"$d\" " + at(app::kMsAxisNumberSpin, 4, 3) + "\n"
+      "  for step in $(seq 2 " + std::to_string(axis) + "); do\n"
+      "    click_changes \"$d\" " + at(app::kMsAxisNumberSpin, 4, 3) + "\n"
+      "  done\n"
       "}\n"
       "ok_settings() {\n"
       "  xdotool mousemove --window \"$d\" " + at(plat::kIdOk, 8, 8) + " click 1\n"
@@ -62,7 +78,7 @@
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
       "main=$(find_main) || no_main\n"
       "wait_keys \"$main\"; wait_drawn\n"
-      "if open_axis2; then\n"
+      "if open_axis; then\n"
       "  note first_dialog yes\n"
       "  xdotool mousemove --window \"$d\" " + at(app::kMsVelocity, 10, 6) + " click 1\n"
       "  xdotool key ctrl+a; xdotool type 1.5\n"
@@ -71,14 +87,15 @@
       "saved_setup m\n"
       "focus \"$main\"; xdotool key ctrl+q\n"
       "answer_yes_and_wait\n"
-      // Axis 2's first line is 15 below the fast jog line: its empty line,
-      // then axis 1's 13 lines.
+      // The axis's velocity, found from the fast jog line as AxisVelocity
+      // finds it, becomes 2.5; every other line stays as saved.
       "n=$(grep -n '^Motion control settings fast jog velocity' \"$setups/m.Set\" | head -n 1 | cut -d: -f1)\n"
-      "sed \"$((n + 15))s/.*/2.5000000000\\r/\" \"$setups/m.Set\" > \"$setups/Startup.set\"\n"
+      "sed \"$((n + " + std::to_string(VelocityOffset(axis)) + "))s/.*/2.5000000000\\r/\" \"$setups/m.Set\""
+      " > \"$setups/Startup.set\"\n"
       "\"$1\" > \"$out/second.log\" 2>&1 & pid=$!\n"
       "main=$(find_main) || no_main\n"
       "wait_keys \"$main\"; wait_drawn\n"
-      "if open_axis2; then\n"
+      "if open_axis; then\n"
       "  note second_dialog yes\n"
       "  shot dialog \"$d\"\n"
       "  ok_settings\n"
@@ -92,16 +109,27 @@
   ASSERT_EQ(One(results, "second_dialog"), "yes") << output;
   ASSERT_EQ(One(results, "again"), "open") << output;
 
-  EXPECT_EQ(Axis2Velocity(program_ / "Setups" / "m.Set"), "1.5000000000\r");
-  EXPECT_EQ(Axis2Velocity(program_ / "Setups" / "Startup.set"), "2.5000000000\r");
+  const fs::path setups = program_ / "Setups";
+  EXPECT_EQ(AxisVelocity(setups / "m.Set", axis), "1.5000000000\r");
+  EXPECT_EQ(AxisVelocity(setups / "Startup.set", axis), "2.5000000000\r");
   // The dialog's OK takes what its field shows: 2.5 read at start-up.
-  EXPECT_EQ(Axis2Velocity(program_ / "Setups" / "again.Set"), "2.5000000000\r") << output;
+  EXPECT_EQ(AxisVelocity(setups / "again.Set", axis), "2.5000000000\r") << output;
+  // The neighbouring axis was not worked on: the restart and the second OK
+  // leave its velocity as the first save wrote it.
+  const int neighbour = axis == 1 ? 2 : 1;
+  EXPECT_EQ(AxisVelocity(setups / "again.Set", neighbour), AxisVelocity(setups / "m.Set", neighbour)) << output;
 
   const fs::path artefacts = qntest::ArtefactFolder(bin_);
   fs::create_directories(artefacts);
   std::error_code ignored;  // the picture is for people to look at
-  fs::copy_file(out_ / "dialog.ppm", artefacts / "motion_setup_axis2.ppm", fs::copy_options::overwrite_existing,
-                ignored);
+  fs::copy_file(out_ / "dialog.ppm", artefacts / ("motion_setup_axis" + std::to_string(axis) + ".ppm"),
+                fs::copy_options::overwrite_existing, ignored);
 }
 
+// The axis the dialog starts on: its fields are those filled at opening.
+TEST_F(MotionSetupOnScreen, Axis1VelocityIsSavedAndReadAtTheNextStart) { VelocityRoundTrip(1); }
+
+// An axis chosen with the arrow: its fields are filled by that change.
+TEST_F(MotionSetupOnScreen, Axis2VelocityIsSavedAndReadAtTheNextStart) { VelocityRoundTrip(2); }
+
 }  // namespace
